The option and command table relies on rules that only comments state. A second row with an id, a long name or a short letter already in use compiles, and lookups then never find it. An option that a command lists but that has no row compiles as well. We want the build to fail, with a message naming the broken rule, in these cases. It should also fail when command names repeat, when a value and its name disagree, or when a command's list repeats an option or names one it receives anyway. What the tool accepts today must stay the same.

The comment above kOptions states the rule that matters most here: lookups return the first match, so long names, and short names other than '\0', must each appear once. Nothing enforces it. If somebody adds a row with the letter 'h', the array compiles, a lookup for 'h' still returns the Help row, and the new letter has no effect. The mistake only shows when someone tries the option and gets the help text instead.

The same weakness exists in OptionOf, with a worse outcome. Its comment says that every OptionId has a row and that a new id must get one before it is looked up. The function dereferences the result of std::ranges::find without comparing it with the end. An id without a row therefore leads to undefined behaviour, not to an error that points at the table.

The command lists have rules of their own. Takes adds Help, Version and Json for every command, and Device, Serial, Port and Wait for a command whose selectsDevice is set. The lists are meant to leave those out. Repeating one is harmless to the answer Takes gives, but it hides where the permission comes from. If selectsDevice were later cleared, for instance, a leftover Port in the list would keep --port accepted.

All of this data is already constexpr, and the standard algorithms I need are constexpr in C++20, which the file already requires through using enum and std::ranges. So static_assert can check the rules where the arrays are defined. A unit test could check part of this through AllOptions and AllCommands, but it would run later, and the split between global, device-selection and own options is private to this file. A runtime check at startup would be worse still, because it would put a programming mistake in front of the user.

For kOptions, I assert that each row's id and long name occur exactly once in the array. A short name must also occur once, unless it is '\0', because that value means there is no short name and many rows share it. I keep these as separate assertions, since one combined condition would only report that something in the table is wrong, while separate messages tell the maintainer which column to look at.

A fourth assertion on the rows ties valueName to value: the name must be empty exactly when the value is OptionValue::None. This covers both directions. A flag that carries a value name would probably be described in the help as taking an argument, and an option that takes a value without naming it would probably leave a hole there. Comparing valueName.empty() with the None test handles Required and Attached alike, because both of those need a name.

To check the command lists, I need the device-selection options as data. At present they exist only as four comparisons inside Takes. Writing them a second time for the check would allow the two copies to drift apart, so I put them in kDeviceSelection beside kGlobal and let both Takes and the check read that array. A small Contains helper then serves all three memberships in Takes. The order of the tests stays as it is: global options first, then device selection, then the command's own list.

ListsOnlyOwnOptions requires each option in a list to occur there once and not to be in kGlobal. It rejects device-selection options only when selectsDevice is set. That condition matters: a command that does not select a device may still take, say, Device or Serial for another purpose, and such a list has to stay legal. The command names get a count of their own, because a second command with an existing name could never be found.

Two inputs show the difference. Suppose a row with the short name 'V' is added after the Version row. Today the file compiles and 'V' still finds Version. With the assertions, the count for 'V' is 2 and the build stops with the message about short names. Now suppose Json is added to kSyncOptions. Today Takes returns true for sync and Json through kGlobal, just as it does without the addition. With the assertions, Contains(kGlobal, Json) is true, so the build stops there too.

The last assertion requires a row for each id in kGlobal, in kDeviceSelection and in the commands' lists. I considered comparing the size of kOptions with the last enumerator, Station, but an id appended after Station would pass that comparison unnoticed. Checking the ids that commands can take needs no assumption about the enum's order. It says nothing about an id that no command takes, so the comment in OptionOf keeps the warning for such an id.

Nothing changes at run time. The parser refuses an option when Takes returns false, and the completion script filters options with the same function, so its answers must not move. For update and Port the answer is true through selectsDevice, and for list and Port it is false, both before and after. I leave the public declarations alone, because the new helpers are used only inside this file.

The existing rows have to satisfy every assertion, otherwise the file would not compile, so a successful build is itself the test of the current table. The one thing worth pinning in a unit test is Takes, since its condition is rewritten: each of Device, Serial, Port and Wait should be accepted for update, and Wait should be refused for sync. The comments that describe the rules should also say that they are checked, so that a maintainer who hits an assertion knows it is deliberate.

@@ -4,6 +4,8 @@
  * own options. Takes adds the global ones for every command and the device-selection ones for
  * commands whose selectsDevice is set, so those are not repeated per command. Lookups are linear
  * finds by name or id, returning pointers into static arrays that stay valid for the whole run.
+ * static_asserts beside the arrays check the rules that the table must keep, so a table that breaks
+ * one of them does not compile.
  */
 #include "cli/command_table.hpp"
 
@@ -15,8 +17,9 @@
 
 using enum OptionId;
 
-// Lookups return the first match, so long names, and short names other than '\0', must each appear
-// once. This order is the order completion lists the options in.
+// Lookups return the first match, so ids, long names, and short names other than '\0', must each
+// appear once, which the static_asserts below check. This order is the order completion lists the
+// options in.
 constexpr std::array kOptions = {
     OptionSpec{Help, 'h', "help", OptionValue::None, "", "Print this help, or the command's"},
     OptionSpec{Version, 'V', "version", OptionValue::None, "", "Print the version"},
@@ -74,8 +77,29 @@
                "The CA certificate the server's certificate must chain to"},
 };
 
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+                return std::ranges::count(kOptions, option.id, &OptionSpec::id) == 1;
+              }),
+              "each id must have only one row in kOptions");
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+                return std::ranges::count(kOptions, option.longName, &OptionSpec::longName) == 1;
+              }),
+              "long names in kOptions must be distinct");
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+                return option.shortName == '\0' ||
+                       std::ranges::count(kOptions, option.shortName, &OptionSpec::shortName) == 1;
+              }),
+              "short names in kOptions must be distinct");
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+                return option.valueName.empty() == (option.value == OptionValue::None);
+              }),
+              "a row of kOptions must name a value exactly when the option takes one");
+
 // Options that go with every command.
 constexpr std::array kGlobal = {Help, Version, Json};
+
+// Options that go with every command whose selectsDevice is set.
+constexpr std::array kDeviceSelection = {Device, Serial, Port, Wait};
 
 constexpr std::array kConfigOptions = {Debug, Config};
 constexpr std::array kVerifyOptions = {Debug, Config, Verbose, Quiet};
@@ -118,6 +142,35 @@
                 kSyncOptions, false, false},
 };
 
+constexpr bool Contains(std::span<const OptionId> options, OptionId option) {
+  return std::ranges::find(options, option) != options.end();
+}
+
+constexpr bool HasRow(OptionId option) {
+  return std::ranges::find(kOptions, option, &OptionSpec::id) != kOptions.end();
+}
+
+// Whether the command's list names each option once, and none that Takes adds to it anyway.
+constexpr bool ListsOnlyOwnOptions(const CommandSpec& command) {
+  return std::ranges::all_of(command.options, [&command](OptionId option) {
+    return std::ranges::count(command.options, option) == 1 && !Contains(kGlobal, option) &&
+           !(command.selectsDevice && Contains(kDeviceSelection, option));
+  });
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& command) {
+                return std::ranges::count(kCommands, command.name, &CommandSpec::name) == 1;
+              }),
+              "command names in kCommands must be distinct");
+static_assert(std::ranges::all_of(kCommands, ListsOnlyOwnOptions),
+              "a command must list an option once, and no global or device-selection one it gets");
+static_assert(std::ranges::all_of(kGlobal, HasRow) &&
+                  std::ranges::all_of(kDeviceSelection, HasRow) &&
+                  std::ranges::all_of(kCommands, [](const CommandSpec& command) {
+                    return std::ranges::all_of(command.options, HasRow);
+                  }),
+              "every option that a command takes must have a row in kOptions");
+
 }  // namespace
 
 std::span<const OptionSpec> AllOptions() { return kOptions; }
@@ -142,20 +195,19 @@
 }
 
 const OptionSpec& OptionOf(OptionId id) {
-  // Every OptionId has a row in kOptions, so this find succeeds; a new id must get a row before it
-  // is looked up here.
+  // Every OptionId has a row in kOptions, so this find succeeds. A static_assert above checks that
+  // for the ids that some command takes; any other new id must get a row before it is looked up
+  // here.
   return *std::ranges::find(kOptions, id, &OptionSpec::id);
 }
 
 bool Takes(const CommandSpec& command, OptionId option) {
   // Help, Version and Json pass for every command before the command's own list is consulted.
-  if (std::ranges::find(kGlobal, option) != kGlobal.end()) return true;
+  if (Contains(kGlobal, option)) return true;
   // For example, Takes(update, Port) is true through selectsDevice although kUpdateOptions lacks
   // Port, while Takes(list, Port) is false.
-  if (command.selectsDevice && (option == Device || option == Serial || option == Port || option == Wait)) {
-    return true;
-  }
-  return std::ranges::find(command.options, option) != command.options.end();
+  if (command.selectsDevice && Contains(kDeviceSelection, option)) return true;
+  return Contains(command.options, option);
 }
 
 }  // namespace kelmir::cli
